The rules for the words that scripts pass for a parameter or for a group of enemies are spread over several functions in this file. Whether a command level of 0 is valid, that HP follows its maximum, how the drop rate is stored and that movement belongs to commanders all hang on row numbers or repeated word comparisons. A reordered or inserted row therefore silently gets another parameter's rules. Each of these words should have its special treatment stated once, with its definition. Scripts and callers must get the same values, error texts and kind numbers as today.

The parameter table looks like the full description of a parameter, but it holds only the word, the field kind, the bounds and the error text. The rest lives elsewhere. KindFromWord knows that "maxhp" means row 0, ChangeUnitParams tests the indexes 0, 6 and kDropRate, and the script function compares the words "mov" and "comlv" again and refreshes the windows when the kind is 0. The comment above the table admits part of this, because it warns that reordering or inserting rows means changing those numbers too.

The danger is easy to show. Suppose someone inserts a row directly after "hp". Then "comlv" moves from index 6 to index 7, which is kDropRate, so a command level change would alter m_dropChance in the unit's record instead. "mov" would move to index 6 and accept a value of 0 as readable. "droprate" would land on 8, go through GetParam with field kind 0, and on a failed read hand a null format to Reason. All of that compiles without complaint.

My goal is that a row says everything that sets its parameter apart. I add four things to ParamKind: a second word, a function that changes one unit, a following field, and two flags, one for commanders only and one for the window refresh. After that no function needs to know which row it is working on, and the index constant kDropRate has no remaining purpose.

The storage difference is the largest one. Seven kinds read and write one field through GetParam and SetParam, while the drop rate reads and writes the whole YFQmUnitParam. I considered an enum in the row with a branch in ChangeUnitParams, but that keeps the knowledge in two places. A function pointer in the row keeps the loop free of cases, and two small functions, ChangeField and ChangeDropChance, cover all eight rows. They return false only when a value cannot be read, and ChangeDropChance always returns true, so its null readError is never used.

The read check needs care because it differs between rows. Today kind 6 fails on value < 0 and the other field kinds fail on value <= 0. The lower bound of "comlv" is 0 and the lower bound of the other six field rows is 1, so for integers the single test value < param.lowest gives exactly the same answer in each of them. I therefore need no extra column, only a comment saying that the lower bound has this second use. A later row whose lower bound is not also its smallest readable value would need its own column.

Two examples show that the results hold. A unit with command level 0 and a plain amount of 5 passes the present test, since 0 < 0 is false, and ends at 5; under the new test 0 < 0 is again false and the result is again 5. A unit whose STR reads as 0 fails today because 0 <= 0, and it fails afterwards because 0 < 1. Both give the text "error getting STR. charno:%d" with the unit number filled in.

HP is the only kind that writes two fields. With a value of 100 and 50 percent, the present code writes 150 to field kind 2 and then 150 to field kind 1. I record field kind 1 in the row as the following field, and ChangeField writes it right after the main one, so the order of the two SetParam calls stays as it is. kNoField, which is -1, marks the rows that have no such field.

The drop rate must not share the common read test. Its lower bound is 0, so value < param.lowest would let a chance of 0 through, and a plain amount of 10 would then give a drop to a unit that had none. ChangeDropChance keeps the present test, record.m_dropChance <= 0, and passes such a unit over. A chance of 10 with a plain -95 still comes out as 0, because AdjustParamValue receives the same bounds from the row.

The second word is a nullable pointer rather than an empty string. An empty string would make an empty parameter word match the first row without a second word, whereas today an empty word is refused. With null, KindFromWord compares only where there is something to compare, "hp" and "maxhp" both give 0, and an unknown word still gives -1. The caller still has to lower the word first.

The position of a row still matters in one respect. ChangeUnitParams takes the kind as a number, and its declared contract lists the kinds 0 to 7 in the table's order, so code that passes numbers depends on it. I keep the order and say above the table that a new row belongs at the end. What goes away is the dependence of the rules themselves on the position.

In ChangeParamEx, the comparison of kindWord with "mov" and "comlv" becomes a look at the row's commandersOnly flag. Neither of these rows has a second word, so the flag is true for exactly the same inputs. The replacement of "enemy" by "enemy_commander" stays there and not in ChangeUnitParams, since it concerns a target word and ChangeUnitParams only sees unit numbers. The window refresh likewise asks the row, and it still happens after a failure, because earlier units may already have new HP.

The enemy words have the same weakness on a smaller scale. ResolveScriptTargets lists the three words in its outer condition and then compares the word again inside the loop for each unit that passes the field, alive and ally tests. A fourth word added only to the outer condition would silently behave like "enemy". I give each word a row with two flags, commanders and soldiers, look the row up once, and let IsCommander choose the flag. For "enemy" both flags are true, so that choice does not affect the outcome.

I leave the "char:" branch alone. It names one unit by number and applies none of the enemy tests, so a row with those two flags would not describe it. I also do not merge the enemy words with the parameter table, because they answer different questions and have no columns in common except the word itself.

Tests should pin the places where the rows differ. A command level of 0 must be changeable while a STR of 0 must give its error text, an HP change must reach both fields, and a drop chance of 0 must stay 0 under a positive amount. It is also worth checking that "hp" and "maxhp" do the same, that "mov" with "enemy" leaves soldiers untouched, and that the three enemy words select all enemies, only commanders and only soldiers. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -17,39 +17,77 @@
 // The highest number still accepted, not a count.
 constexpr int32_t kMaxSpellNumber = 19;
 
-// One changeable parameter: the field kind it reads and writes, its bounds and its error text.
+// Stands for "no field" where a field kind is expected.
+constexpr int kNoField = -1;
+
+// One changeable parameter. Whatever sets it apart from the others stands in its row, so that no
+// function has to test for a certain row.
 struct ParamKind {
     const char* word;
+    // Another word for the same parameter; null for none.
+    const char* secondWord;
+    // Changes the parameter of one unit; false when its value cannot be read.
+    bool (*change)(YFQmBattleField& field, int32_t unit, const ParamKind& param, float amount, bool percent);
+    // The field kind that is read and written; kNoField when the value is kept elsewhere.
     int fieldKind;
+    // A field kind that is set to the new value too; kNoField for none.
+    int followingField;
     int32_t lowest;
     int32_t highest;
-    // Printf-style text that takes the unit number; null for the drop rate, whose branch never
-    // reports a read error.
+    // In a script the target "enemy" then means the enemy commanders.
+    bool commandersOnly;
+    // A script's change is followed by a refresh of the battle screen's windows.
+    bool refreshesWindows;
+    // Printf-style text that takes the unit number; null when change never answers false.
     const char* readError;
 };
 
-// The index of "droprate" in the table below. ChangeUnitParams also tests the indexes 0 (hp) and 6
-// (comlv) directly, so reordering or inserting rows means changing those numbers too.
-constexpr int kDropRate = 7;
+// For the parameters behind GetParam and SetParam. The lower bound is also the smallest value that
+// counts as read: 0 is a valid command level, but an error for the parameters that start at 1.
+bool ChangeField(YFQmBattleField& field, int32_t unit, const ParamKind& param, float amount, bool percent) {
+    const int32_t value = field.GetParam(unit, param.fieldKind);
+    if (value < param.lowest)
+        return false;
+    const int32_t changed = AdjustParamValue(value, amount, percent, param.lowest, param.highest);
+    field.SetParam(unit, param.fieldKind, changed);
+    if (param.followingField != kNoField)
+        field.SetParam(unit, param.followingField, changed);
+    return true;
+}
+
+// The drop chance sits in the unit's record, so the whole record is read and written. A unit with
+// no chance is passed over; otherwise a plain amount could give it one. Never answers false.
+bool ChangeDropChance(YFQmBattleField& field, int32_t unit, const ParamKind& param, float amount,
+                      bool percent) {
+    YFQmUnitParam record;
+    if (!field.GetUnitParam(unit, &record) || record.m_dropChance <= 0)
+        return true;
+    record.m_dropChance = static_cast<int16_t>(
+        AdjustParamValue(record.m_dropChance, amount, percent, param.lowest, param.highest));
+    field.SetUnitParam(unit, record);
+    return true;
+}
+
+// The position of a row is the kind number that callers of ChangeUnitParams pass, so a new row
+// goes at the end. The columns are in the order of the members above.
 const ParamKind kParamKinds[] = {
-    {"hp", 2, 1, 2000, "error getting HP. charno:%d"},
-    {"str", 5, 1, 100, "error getting STR. charno:%d"},
-    {"def", 7, 1, 100, "error getting DEF. charno:%d"},
-    {"mag", 13, 1, 100, "error getting MAG. charno:%d"},
-    {"agl", 11, 1, 100, "error getting AGL. charno:%d"},
-    {"mov", 17, 1, 30, "error getting MOV. charno:%d"},
-    {"comlv", 19, 0, 100, "error getting COMLV. charno:%d"},
-    {"droprate", 0, 0, 100, nullptr},
-};
-
-// The comparison is case-sensitive, so the caller lowers the word first. "maxhp" is a second word
-// for row 0, "hp".
+    {"hp", "maxhp", ChangeField, 2, 1, 1, 2000, false, true, "error getting HP. charno:%d"},
+    {"str", nullptr, ChangeField, 5, kNoField, 1, 100, false, false, "error getting STR. charno:%d"},
+    {"def", nullptr, ChangeField, 7, kNoField, 1, 100, false, false, "error getting DEF. charno:%d"},
+    {"mag", nullptr, ChangeField, 13, kNoField, 1, 100, false, false, "error getting MAG. charno:%d"},
+    {"agl", nullptr, ChangeField, 11, kNoField, 1, 100, false, false, "error getting AGL. charno:%d"},
+    {"mov", nullptr, ChangeField, 17, kNoField, 1, 30, true, false, "error getting MOV. charno:%d"},
+    {"comlv", nullptr, ChangeField, 19, kNoField, 0, 100, true, false, "error getting COMLV. charno:%d"},
+    {"droprate", nullptr, ChangeDropChance, kNoField, kNoField, 0, 100, false, false, nullptr},
+};
+
+// The comparison is case-sensitive, so the caller lowers the word first.
 int32_t KindFromWord(const std::string& word) {
-    if (word == "maxhp")
-        return 0;
-    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kParamKinds)); ++kind)
-        if (word == kParamKinds[kind].word)
+    for (int32_t kind = 0; kind < static_cast<int32_t>(std::size(kParamKinds)); ++kind) {
+        const ParamKind& param = kParamKinds[kind];
+        if (word == param.word || (param.secondWord && word == param.secondWord))
             return kind;
+    }
     return -1;
 }
 
@@ -59,6 +97,27 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One target word for units of the enemy side, and which of them it takes.
+struct EnemyWord {
+    const char* word;
+    bool commanders;
+    bool soldiers;
+};
+
+const EnemyWord kEnemyWords[] = {
+    {"enemy", true, true},
+    {"enemy_commander", true, false},
+    {"enemy_soldier", false, true},
+};
+
+// The row of the word, or null when it is no enemy word.
+const EnemyWord* FindEnemyWord(const std::string& word) {
+    for (const EnemyWord& entry : kEnemyWords)
+        if (word == entry.word)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -70,15 +129,13 @@
     const YFQmBattleField* field = State().BattleField();
     if (!field)
         return false;
-    if (word == "enemy" || word == "enemy_commander" || word == "enemy_soldier") {
+    if (const EnemyWord* enemies = FindEnemyWord(word)) {
         for (int32_t unit = 0; unit < YFQmBattleField::kUnitCount; ++unit) {
             if (!field->GetParamFlag(unit, kFlagOnField) || !field->GetParamFlag(unit, kFlagAlive) ||
                 field->IsAlly(unit))
                 continue;
-            if ((word == "enemy_commander" && !field->IsCommander(unit)) ||
-                (word == "enemy_soldier" && field->IsCommander(unit)))
-                continue;
-            units->push_back(unit);
+            if (field->IsCommander(unit) ? enemies->commanders : enemies->soldiers)
+                units->push_back(unit);
         }
         return true;
     }
@@ -129,29 +186,9 @@
     if (!field || kind < 0 || kind >= static_cast<int32_t>(std::size(kParamKinds)))
         return "null battle control";
     const ParamKind& param = kParamKinds[kind];
-    for (int32_t unit : units) {
-        if (kind == kDropRate) {
-            YFQmUnitParam record;
-            // The drop chance sits in the unit's record, so this kind reads and writes the whole
-            // record. A unit with no chance is passed over; otherwise the lower bound and a plain
-            // amount could give it one.
-            if (!field->GetUnitParam(unit, &record) || record.m_dropChance <= 0)
-                continue;
-            record.m_dropChance = static_cast<int16_t>(
-                AdjustParamValue(record.m_dropChance, amount, percent, param.lowest, param.highest));
-            field->SetUnitParam(unit, record);
-            continue;
-        }
-        const int32_t value = field->GetParam(unit, param.fieldKind);
-        // A command level of 0 is valid, so for kind 6 only a negative value is an error; for the
-        // other kinds 0 is an error too.
-        if (kind == 6 ? value < 0 : value <= 0)
+    for (int32_t unit : units)
+        if (!param.change(*field, unit, param, amount, percent))
             return Reason(param.readError, unit);
-        const int32_t changed = AdjustParamValue(value, amount, percent, param.lowest, param.highest);
-        field->SetParam(unit, param.fieldKind, changed);
-        if (kind == 0)
-            field->SetParam(unit, 1, changed); // HP follows the new maximum
-    }
     return std::string();
 }
 
@@ -169,8 +206,9 @@
         Fail(kAlias, Reason("bad param type: %s", kindWord));
         return 0;
     }
-    // Movement and command level belong to commanders.
-    if ((kindWord == "mov" || kindWord == "comlv") && target == "enemy")
+    const ParamKind& param = kParamKinds[kind];
+    // Some parameters, such as movement, belong to commanders.
+    if (param.commandersOnly && target == "enemy")
         target = "enemy_commander";
     std::vector<int32_t> units;
     if (!ResolveScriptTargets(target, &units)) {
@@ -191,7 +229,7 @@
     if (!failure.empty())
         Fail(kAlias, "failed to change param : " + failure);
     // Done after a failure too, since units ahead of the failing one may already have new HP.
-    if (kind == 0)
+    if (param.refreshesWindows)
         RefreshBattleScreenWindows();
     return 0;
 }
